The printed consultation header gives the search text a single line. A search wider than the page is cut off at the right edge, and anything after a line break in it does not appear. The printout then no longer says which search produced it, and nothing warns the reader. A long search text should continue on further lines, up to four, with the rule and the detail text moving down to make room. If four lines are not enough, the last one should end in an ellipsis. Searches that fit on one line must print as they do now.

The header band has three rows. The title is on the first, the date, subtitle and page number share the second, and `job.searchText` is on the third. That third row is a `drawText` call into a rectangle that starts at `lineHeight * 2.4`, is as wide as the page and is exactly one `lineHeight` tall. The flags are only `Qt::AlignLeft | Qt::AlignTop`.

`QPainter::drawText` does not wrap without a wrap flag, and it clips to the rectangle unless `Qt::TextDontClip` is given. A search text wider than the page therefore runs to the right edge and is cut there, possibly in the middle of a letter. A search text with a line break loses its second line differently: Qt places that line one line height lower, which is outside the rectangle, so the clip removes it.

The title, date and subtitle come from the form, the edition number and the date, so they are short. The search text is probably built from what the user typed or chose, so it is the one entry in the band with no natural limit. It is also the entry that tells a reader what the page shows, so cutting it without a sign is the worst place to lose text.

Adding a wrap flag and a taller rectangle is not enough. The label font is 12 points, which is 50 units at 300 dpi, and its line height is roughly 57 units, depending on the font the machine supplies. One search line then ends near 3.4 times 57, about 194 units. The rule sits at about 248 units, because the header is about 260 units and the rule is 1 mm above its bottom. That leaves about 54 units, slightly less than a second line needs, so the header itself has to grow.

I considered shrinking the label font until the search text fits, since the detail font is already fitted to the width. The detail font shrinks because wrapped columns become unreadable, but a search text is ordinary prose with no columns to protect. A long one would end up tiny in a band whose other entries are in 12-point bold. Wrapping keeps the search text in the same font as the rest of the header.

The line breaking has to happen before the document is laid out, because `bodyHeight` depends on the header height and the page count depends on `bodyHeight`. I therefore move `label` and `lineHeight` up to where the header height is computed, and break the search text there once for the whole job. Each page then draws the same lines, so the header is equally tall on every page. The shift by `i * bodyHeight` needs that, because it assumes one constant body height.

For the breaking I use `QTextLayout` with the label font and the print device, so widths are measured in the units in which the text is drawn. The wrap mode is `WrapAtWordBoundaryOrAnywhere`, the same mode the detail document uses. Plain word wrapping would still cut a single word wider than the page, such as a long list of codes without spaces. `QTextLayout` does not treat a newline character as a line break, so I convert newlines to `QChar::LineSeparator` first.

There has to be an upper limit, because an unbounded search text could take the whole page and leave no positive height for the body. I set it to four lines. With a line height near 57 units, four lines add about 171 units to the header, or some 14 mm. When the fourth line is reached, everything still unprinted goes through `elidedText`, so text that does not fit ends in an ellipsis instead of vanishing. A search text that needs exactly four lines passes through `elidedText` unchanged, because its remainder fits the width.

Line breaks inside that last remainder become spaces before it is elided. If the remainder is a few short lines, they then share the fourth line and may all be printed. Trailing white space is removed from the text and from each broken line. Without that, a search text ending in a newline would reserve an empty second line and push the detail down for nothing.

The header height stays at `kHeaderMm * dpmm` and gains one `lineHeight` for each line after the first. I prefer this to computing the height from the bottom of the last line, because a search text of one line, or an empty one, then gives exactly today's header height, rule and body. The first line is still drawn at `lineHeight * 2.4` in a rectangle of the same size. The rule is drawn relative to `band.bottom()`, so it follows the header without any change of its own.

Take a search text of one short word on the PDF writer at 300 dpi. Today the header is about 259.8 units and the rule is at about 248. With the new lines there is one search line, no extra height is added, and both values stay the same. With 10 mm margins above and below, an A4 page has about 3271 printable units, so the body keeps about 3011 of them.

Now take a search text about one and a half times as wide as the page. Today roughly its last third is missing. With the new lines it breaks in two, the header becomes about 317 units, the rule moves to about 305 and the body shrinks to about 2954 units. The second line occupies roughly 194 to 251 units, well above the rule. A text such as "A", a newline and "B" prints only "A" today, and it gets the same two-line header with both letters printed.

One consequence is visible to callers. `printConsultation` returns the number of pages, and a smaller body can push the last detail lines onto one more page when the search text takes several lines. That is correct, since the returned number still counts the pages that are painted. The signatures and `PrintJob` are untouched, so code that fills `searchText` and calls `printConsultation` or `writeConsultationPdf` needs no change.

A test should pin the page count for a one-line and an empty search text against a detail text that just fills one page, which shows that the body has not shrunk. The same detail text with a search text of several lines should then need a second page. A very long search text should give the same page count as one that fills exactly four lines, because the limit makes both headers equally tall. The ellipsis and the position of the rule are easier to check by rendering a page than through the returned number.

@@ -2,8 +2,9 @@
  * Prints one consultation page, given as plain text, on any paged device under a repeated header
  * band. A print form is looked up by name in a constant table, and that row supplies the title
  * prefix, the subtitle and the detail font size. printConsultation lays the text out in a
- * QTextDocument whose page height is the space left below the header. It then paints each document
- * page as a clipped slice under a freshly drawn header. writeConsultationPdf runs the same
+ * QTextDocument whose page height is the space left below the header. The header is taller when the
+ * search text needs more than one line, and it has the same height on every page. Each document
+ * page is then painted as a clipped slice under a freshly drawn header. writeConsultationPdf runs the same
  * painting into a QSaveFile, so the target file is either written complete or left untouched.
  */
 #include "consult/consult_print.h"
@@ -21,7 +22,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <QStringList>
 #include <QTextDocument>
+#include <QTextLayout>
 #include <QTextOption>
 
 #include <iterator>
@@ -47,7 +50,10 @@
 
 constexpr double kSideMarginMm = 7.0; // a 101-column page fits the width at 9 pt
 constexpr double kMarginMm = 10.0;
+// The header band with a search text of one line; each further line adds its own height.
 constexpr double kHeaderMm = 22.0;
+// The header repeats on every page, so a very long search text must not eat up the detail's space.
+constexpr int kMaxSearchLines = 4;
 
 QFont labelFont(QPaintDevice* device)
 {
@@ -63,6 +69,46 @@
     f.setStyleHint(QFont::TypeWriter);
     f.setFixedPitch(true);
     return f;
+}
+
+QString withoutTrailingSpace(QString text)
+{
+    while (!text.isEmpty() && text.back().isSpace())
+        text.chop(1);
+    return text;
+}
+
+// The search text as the lines the header prints. It breaks at its own line breaks, between words,
+// and inside a word only when that word alone is wider than the page. What does not fit in
+// kMaxSearchLines is cut with an ellipsis at the end of the last line.
+QStringList wrapSearchText(const QString& searchText, const QFont& font, double width, QPaintDevice* device)
+{
+    // Trailing blanks go first: a final line break would otherwise reserve an empty line.
+    QString text = withoutTrailingSpace(searchText);
+    // QTextLayout starts a new line at a line separator, but not at '\n'.
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font, device);
+    layout.setTextOption(option);
+
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        if (lines.size() == kMaxSearchLines - 1) {
+            // The last line allowed takes all the remaining text. elidedText returns it unchanged
+            // when it fits.
+            QString rest = text.mid(line.textStart());
+            rest.replace(QChar(QChar::LineSeparator), QLatin1Char(' '));
+            lines << QFontMetricsF(font, device).elidedText(rest, Qt::ElideRight, width);
+            break;
+        }
+        lines << withoutTrailingSpace(text.mid(line.textStart(), line.textLength()));
+    }
+    layout.endLayout();
+    return lines;
 }
 
 } // namespace
@@ -146,10 +192,17 @@
     if (!painter.isActive())
         return 0;
     // Device units per millimetre. At the PDF writer's 300 dpi this is about 11.81, so the 22 mm
-    // header is about 260 units.
+    // header of a one-line search text is about 260 units.
     const double dpmm = device.logicalDpiY() / 25.4;
     const double width = device.width();
-    const double headerHeight = kHeaderMm * dpmm;
+    const QFont label = labelFont(&device);
+    const double lineHeight = QFontMetricsF(label, &device).height();
+    // The search text is broken into lines before the detail is laid out, because every line after
+    // the first moves the rule and the detail down by one line height. With one line, or none, the
+    // header keeps its basic height.
+    const QStringList searchLines = wrapSearchText(job.searchText, label, width, &device);
+    const int extraLines = std::max(1, int(searchLines.size())) - 1;
+    const double headerHeight = kHeaderMm * dpmm + extraLines * lineHeight;
     const double bodyHeight = device.height() - headerHeight;
 
     QTextDocument doc;
@@ -168,9 +221,6 @@
     const QString title = printTitle(*job.form, job.editionNumber);
     const QString subtitle = printSubtitle(*job.form, job.tag);
     const QString date = printDateText(job.date);
-    const QFont label = labelFont(&device);
-    const double lineHeight = QFontMetricsF(label, &device).height();
-
     for (int i = 0; i < pages; ++i) {
         if (i > 0)
             device.newPage();
@@ -183,8 +233,10 @@
         painter.drawText(second, Qt::AlignLeft | Qt::AlignTop, date);
         painter.drawText(second, Qt::AlignHCenter | Qt::AlignTop, subtitle);
         painter.drawText(second, Qt::AlignRight | Qt::AlignTop, printPageText(i + 1));
-        painter.drawText(QRectF(0, lineHeight * 2.4, width, lineHeight), Qt::AlignLeft | Qt::AlignTop,
-                         job.searchText);
+        // headerHeight already has room for all of these lines.
+        for (int row = 0; row < searchLines.size(); ++row)
+            painter.drawText(QRectF(0, lineHeight * (2.4 + row), width, lineHeight),
+                             Qt::AlignLeft | Qt::AlignTop, searchLines.at(row));
         // The rule sits 1 mm above the band's bottom, so it never touches the detail text that
         // starts at headerHeight.
         painter.drawLine(QPointF(0, band.bottom() - dpmm), QPointF(width, band.bottom() - dpmm));
